The forest gate tests draw a closed gate only through its left tree, with the gate's points given left to right and the view at the map's corner. A right tree that falls the wrong way, a gate whose points come in the other order, a tree that jumps halfway through closing, or one that slips off its place when the view scrolls would all go unnoticed. Please cover these cases, and check that the lean angles mirror each other for the two sides. The existing checks must stay as strict as they are.

The drawing checks I start from all look at one tree. The closed case calls `DrawnTree(left)` and reads the crown's top right corner, expecting it within 1 unit of Y 300 and beyond X 300. The swaying case also draws `left`. A gate is two trees leaning toward each other, so half of what the player sees has no check on its drawn shape.

The lean angle itself is better covered. `rightTree` is compared with the negative of atan2(140, 30), which is about -77.9 degrees, and `leftTree` with atan2(140, 29), about 78.3 degrees. That proves `ForestGateLean` gives the right sign when it is handed the two points directly. It does not prove that `DrawForestGateTree` picks the correct partner for the tree it draws, and that choice is where a right tree would go wrong.

The partner choice also depends on which end of the gate is stored first. `AddGate` takes X1, Y1, X2, Y2 in whatever order the map has them, so a gate may well run right to left. I therefore want two closed gates in one test, one from 200 to 320 and the other from 560 to 440, both at Y 300. The left trees are then the first tree of one gate and the second tree of the other, and the right trees are the reverse. A drawing routine that assumes the first point is on the left fails on the second gate.

For the left trees I keep the existing expectation, expressed relative to the trunk: the corner lies near Y 300 and more than 100 units to the right of the tree's X. For the right trees I mirror it with the top left corner, more than 100 units to the left. Taking the right tree at 320 as an example, its top left corner stands at (290, 160) when upright. Its distance from the trunk's point is about 143, so when the tree is fully bent the corner should come to roughly X 177, well below the bound of 220. A tree falling the wrong way puts that corner to the right of 320 and fails clearly.

The foot needs the same care. `DrawForestGateTree` is documented to keep the trunk's foot upright, so the third recorded vertex must stay at the tree's X minus 30 and at Y 300 for each of the four trees. That catches a version that turns the whole picture, foot included.

Next is the way between open and closed. The closed check here sets `Closed` to 1, and an open gate is pinned by the upright positions, so a tree that stayed upright until the last step would satisfy both. I draw both trees at 0, 0.25, 0.5, 0.75 and 1 and require the outer top corner to sink at every step. I do not pin the exact height at 0.5. The lean probably goes through `EaseTable`, and writing its curve into this test would tie the check to a detail that the gate does not promise. Strictly increasing Y is what the behaviour means, since screen Y grows downwards.

The last gap is the view. The helper passes `tree.X - ViewX` and `tree.Y - ViewY`, so it already supports scrolling, but the case before the swaying one and the swaying one itself measure map coordinates directly, which fits a view at 0, 0. If the bending used the map position where it should use the view point, those numbers would be the same. With the view at 40, 60, an upright left tree's top left corner belongs at (130, 100) instead of (170, 160). I compare every recorded vertex of the two drawings, open, half closed and closed, with a tolerance of 0.01 because the bent points are floats.

To write these cases without repeating set-up, the fixture gets `PlaceGate`, which stores a gate and puts a tree on each of its points. It returns references to both trees. A cell keeps its frames in a `std::vector`, so a second tree in the same cell could move the first one and leave a dangling reference. The positions I use fall into different 64-unit cells, and the comment on the helper states that condition.

For the closing fraction I add an overload of `DrawnTree` that sets the door and then draws. It finds the door through `tree.GateIndex`, which `BindForestGates` fills with the gate's number, and gate i is door i. Writing `Doors[0]` by hand would be wrong for the second gate. The one-argument form stays as it is, because the case with `DoorCount` at 0 wants to draw without touching any door.

The corner indices deserve names now that two of them matter. The expression `4 + 3 * 4 + 1` is hard enough to read once, and the mirrored checks would spread it further. `CrownLeft` and `CrownRight` return the vertex by value, so I can call them on a freshly drawn tree without holding a reference into a temporary. The existing assertions that read these two corners use the helpers too, with the same expected values and tolerances.

In the lean test I add two small checks. A partner 50 units higher already has to reduce the left tree's lean, and the right tree should behave likewise, which for a negative angle means a greater value. With a box of -30 to 30 the two sides must give equal and opposite angles. The real box of -30 to 29 cannot show that directly, because its two angles differ by about 0.4 degrees.

I considered a scaled tree as well, since `DrawForestGateTree` takes a `Scale`. How the scale should combine with the bending is not something I can derive from the interface, so I leave it out of this work. Everything else rests on the documented behaviour or mirrors a check that already holds, so the program itself needs no change.

@@ -50,6 +50,16 @@
     }
     void AddGate(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
         ForestGates[ForestGateCount++] = TForestGate{x1, y1, x2, y2, 0};
+    }
+    struct TGateTrees {
+        TPlacedFrame &First;
+        TPlacedFrame &Second;
+    };
+    // A gate with a tree on each of its points; the points must lie in different cells.
+    TGateTrees PlaceGate(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        AddGate(x1, y1, x2, y2);
+        TPlacedFrame &first = PlaceTree(x1, y1);
+        return {first, PlaceTree(x2, y2)};
     }
     MapFixture map_;
 };
@@ -128,6 +138,10 @@
     EXPECT_NEAR(rightTree, -std::atan2(140.0f, 30.0f) * 180.0f / 3.14159265f, 0.01f);
     // A partner higher up on the screen asks for less lean.
     EXPECT_LT(ForestGateLean(100, 200, 220, 150, l, t, r, b), leftTree);
+    EXPECT_GT(ForestGateLean(220, 200, 100, 150, l, t, r, b), rightTree);
+    // A picture as wide on either side of its point leans alike both ways.
+    EXPECT_NEAR(ForestGateLean(100, 200, 220, 200, -30, t, 30, b),
+                -ForestGateLean(220, 200, 100, 200, -30, t, 30, b), 0.01f);
 }
 
 // The points a tree is drawn through: the trunk's foot, then 6 slices of 4 columns.
@@ -138,6 +152,19 @@
     for (const TRecordedFan &f : Recorded.Fans)
         all.insert(all.end(), f.Vertices.begin(), f.Vertices.end());
     return all;
+}
+// The same with the tree's own door closed that far: 0 open .. 1 closed.
+std::vector<TRecordedVertex> DrawnTree(const TPlacedFrame &tree, float closed) {
+    Doors[tree.GateIndex].Closed = closed;
+    return DrawnTree(tree);
+}
+
+// The crown's top corners: top left of the first slice's first column, top right of its last.
+TRecordedVertex CrownLeft(const std::vector<TRecordedVertex> &v) {
+    return v.at(4);
+}
+TRecordedVertex CrownRight(const std::vector<TRecordedVertex> &v) {
+    return v.at(4 + 3 * 4 + 1);
 }
 
 TEST_F(ForestGateDoors, AnOpenGateStandsUprightAndAClosedOneReachesAcross) {
@@ -159,13 +186,13 @@
         EXPECT_LE(p.Y, 300);
     }
     // The first slice's top edge is the picture's top.
-    EXPECT_FLOAT_EQ(v[4].Y, 160.0f);
-    EXPECT_FLOAT_EQ(v[4].X, 170.0f);
+    EXPECT_FLOAT_EQ(CrownLeft(v).Y, 160.0f);
+    EXPECT_FLOAT_EQ(CrownLeft(v).X, 170.0f);
 
     // Closed: the crown's outer top corner lies on the line to the other tree.
     Doors[0].Closed = 1.0f;
     v = DrawnTree(left);
-    const TRecordedVertex &corner = v[4 + 3 * 4 + 1]; // first slice, last column, top right
+    const TRecordedVertex corner = CrownRight(v);
     EXPECT_NEAR(corner.Y, 300.0f, 1.0f);
     EXPECT_GT(corner.X, 300.0f);
     // The foot stays where it was.
@@ -175,7 +202,59 @@
     // A tree whose door is gone is drawn upright.
     DoorCount = 0;
     v = DrawnTree(left);
-    EXPECT_FLOAT_EQ(v[4].Y, 160.0f);
+    EXPECT_FLOAT_EQ(CrownLeft(v).Y, 160.0f);
+}
+
+TEST_F(ForestGateDoors, BothTreesReachAcrossWhicheverPointComesFirst) {
+    const TGateTrees forward = PlaceGate(200, 300, 320, 300);
+    const TGateTrees backward = PlaceGate(560, 300, 440, 300);
+    BindForestGates();
+    SetView(0, 0, 720, 534);
+    for (const TPlacedFrame *t : {&forward.First, &backward.Second, &forward.Second, &backward.First}) {
+        const bool isLeft = t == &forward.First || t == &backward.Second;
+        const std::vector<TRecordedVertex> v = DrawnTree(*t, 1.0f);
+        const TRecordedVertex corner = isLeft ? CrownRight(v) : CrownLeft(v);
+        EXPECT_NEAR(corner.Y, 300.0f, 1.0f) << t->X;
+        if (isLeft)
+            EXPECT_GT(corner.X, t->X + 100.0f) << t->X;
+        else
+            EXPECT_LT(corner.X, t->X - 100.0f) << t->X;
+        // The foot stays under the tree.
+        EXPECT_FLOAT_EQ(v[2].X, t->X - 30.0f);
+        EXPECT_FLOAT_EQ(v[2].Y, 300.0f);
+    }
+}
+
+TEST_F(ForestGateDoors, TheCrownsSinkStepByStepAsTheDoorCloses) {
+    const TGateTrees trees = PlaceGate(200, 300, 320, 300);
+    BindForestGates();
+    SetView(0, 0, 720, 534);
+    float lastLeft = CrownRight(DrawnTree(trees.First, 0.0f)).Y;
+    float lastRight = CrownLeft(DrawnTree(trees.Second, 0.0f)).Y;
+    for (const float closed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float left = CrownRight(DrawnTree(trees.First, closed)).Y;
+        const float right = CrownLeft(DrawnTree(trees.Second, closed)).Y;
+        EXPECT_GT(left, lastLeft) << closed;
+        EXPECT_GT(right, lastRight) << closed;
+        lastLeft = left;
+        lastRight = right;
+    }
+}
+
+TEST_F(ForestGateDoors, AScrolledViewShiftsTheWholeTree) {
+    const TGateTrees trees = PlaceGate(200, 300, 320, 300);
+    BindForestGates();
+    for (const float closed : {0.0f, 0.5f, 1.0f}) {
+        SetView(0, 0, 720, 534);
+        const std::vector<TRecordedVertex> still = DrawnTree(trees.First, closed);
+        SetView(40, 60, 720, 534);
+        const std::vector<TRecordedVertex> moved = DrawnTree(trees.First, closed);
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_NEAR(moved[i].X, still[i].X - 40.0f, 0.01f) << closed << " " << i;
+            EXPECT_NEAR(moved[i].Y, still[i].Y - 60.0f, 0.01f) << closed << " " << i;
+        }
+    }
 }
 
 TEST_F(ForestGateDoors, TheCrownKeepsSwayingOnTopOfTheLean) {
@@ -193,8 +272,8 @@
     Doors[0].Closed = 0.0f;
     const std::vector<TRecordedVertex> v = DrawnTree(left);
     // Full at the top, nothing at the cut.
-    EXPECT_FLOAT_EQ(v[4].X, 170.0f + 6.0f);
-    EXPECT_FLOAT_EQ(v[4 + 3 * 4 + 1].Y, 160.0f - 4.0f);
+    EXPECT_FLOAT_EQ(CrownLeft(v).X, 170.0f + 6.0f);
+    EXPECT_FLOAT_EQ(CrownRight(v).Y, 160.0f - 4.0f);
     const TRecordedVertex &lastSlice = v[4 + 5 * 16 + 2];
     EXPECT_FLOAT_EQ(lastSlice.X, 170.0f);
 }
